The inspect listing says nothing when the extractor ignores an overlong jre_name parameter, or when a wrapper that carries a JRE ends up without a JRE name. Point out both cases as notes, so a vendor can see why, without changing the exit status.

In readParams, a jre_name value is stored in jreName_ only when its size is at most kMaxJreNameLength, which is 4999. A longer value fails that condition and nothing further happens: the pair is printed like any other, and the reader of the listing is not told that the extractor ignores it. The same silence holds in readTail, which works out from the version fields whether a JRE is carried but never relates that to the name. The missing name probably surfaces only later, as a mismatch on the component entry of a signed JRE archive, and there the cause is hard to guess.

I want both facts stated where they become known. The length is known while the pair is being listed, so an indented note belongs directly under it. Whether the JRE has a name is only certain once all parameters and the version fields are read, so that note belongs in readTail, before the reads are collected. I choose notes over problem() because problem() makes the run fail, and an ignored parameter does not by itself mean that the extractor refuses the wrapper.

With a single jre_name of 5000 bytes and both GU Version and JRE Version set, the present code prints the pair and leaves jreName_ unset without comment. The new code adds a note giving 5000 and 4999, and then a second note that no usable jre_name exists. With jre_name=jre followed by a 5000-byte jre_name, jreName_ stays "jre" in both versions, so only the first note appears. The present comment says a longer value leaves jreName_ empty, which is wrong for that sequence, so I correct it as well.

An explicitly empty jre_name deserves the same note as an absent one, and value_or("").empty() covers both. The second note also requires a GU version, because carriesRead selects no reads without one. Tests should pin a value of exactly 4999 bytes giving no note, 5000 bytes giving one, a JRE without a name giving the second note, and a wrapper without a JRE version giving no second note. They should also check that the notes alone leave the exit status at 0.

@@ -213,8 +213,16 @@
   for (std::size_t i = 0; i < wholePairs && i < section->params.size(); ++i) {
     const auto& [name, value] = section->params[i];
     std::printf("  %s=%s\n", shown(name).c_str(), shown(value).c_str());
-    // Kept only within the length the extractor takes; a longer value leaves jreName_ empty.
-    if (name == kJreNameParam && value.size() <= kMaxJreNameLength) jreName_ = value;
+    // Kept only within the length the extractor takes; a longer value is ignored, so a name taken
+    // earlier stays.
+    if (name == kJreNameParam) {
+      if (value.size() <= kMaxJreNameLength) {
+        jreName_ = value;
+      } else {
+        std::printf("    note: the value has %zu bytes, more than the %zu the extractor takes: it ignores it\n",
+                    value.size(), kMaxJreNameLength);
+      }
+    }
     // Empty for a name that is no limit. A refused value leaves the default in limits_ and becomes
     // a problem, not a failure.
     if (std::optional<Outcome> limit = applyLimitParam(limits_, name, value); limit && !*limit) {
@@ -275,6 +283,12 @@
   const bool gu = !fields_.guVersion.empty();
   const bool jre = !fields_.jreVersion.empty();
   const bool app = !fields_.appVersion.empty();
+  // Only a note: the JRE's archive is judged on its own when it is read. An empty name counts as
+  // none.
+  if (gu && jre && jreName_.value_or("").empty()) {
+    std::printf("Note: JRE Version is set but the parameters give no usable %s: the JRE's name is empty\n",
+                kJreNameParam);
+  }
   std::vector<TailRead> reads;
   for (const TailRead& read : kTailReads) {
     if (carriesRead(read, gu, jre, app)) reads.push_back(read);
